The new quick template sheet gives no explanation of what is wrong with the typed text. An amount such as "1 000" or "0" just leaves "Добавить" disabled. A title that another template already bears, or a category that differs from one of the user's own only by case or surrounding spaces, passes without a word, so near-duplicates slip into the ledger. Show a short Russian hint directly below the field concerned in these cases, and hide it once the text is fine. The hints only inform: when "Добавить" is enabled and what gets stored stay as they are.

The only feedback the sheet gives today is the state of one button. The constructor connects textChanged of title_, amount_ and category_ to refresh, and the comment at the top of the file says that every text change re-evaluates canSave to enable the add button. That is a single yes or no for three fields. When the answer is no, nothing on the sheet says which field is responsible, and when the answer is yes, nothing mentions a text that is valid but probably a mistake.

The amount is where a disabled button puzzles most. parseAmountInput takes plain decimal text only, so "1 000" gives nothing, although many people write a thousand that way. parsePositiveAmountInput additionally refuses zero and negative numbers. These are two different mistakes with two different remedies, so I want two texts: one that asks for digits without spaces and gives an example, and one that says the amount must be above zero.

The title and the category have the opposite problem, because the button is enabled and the text goes through. The store keeps the texts as typed, so a second "Кофе" can end up beside the first. A category "еда" can likewise end up beside the user's own "Еда", and spending is then probably counted under two names. I do not want to block either, since both may be intended. A hint is enough to let the user notice before pressing the button.

I consider formHelpRow, which the form kit offers for help text. It takes its text once and returns a plain QWidget, so a text that names the existing template would need a new row for each change. A QLabel inside formFieldRow fits better: the label's text can change, and the row should line up with the fields because they are built by the same function. The label takes the footnote font and the secondary colour from Theme, and it reads the colour again on Theme::changed, so a switch to the dark scheme does not leave it unreadable.

EditorSection already knows how to hide a row together with its hairline, through setRowVisible. I therefore keep the section, the row and the label together in a small FieldHint struct whose show function sets the text and hides the row when the text is empty. addHintRow calls show with an empty text before it returns, so all three rows start hidden and a freshly opened sheet should look as it does now. No new class members are needed, because the lambdas in the constructor capture the FieldHint values by copy.

The rules themselves are three free functions that return a text, empty when there is nothing to say. For the title I trim and compare without regard to case against quickTemplatesInUse, which covers the default catalogue as well as stored templates. The hint names the existing template with its kind and category. A template of the other kind with the same title also triggers it, and showing the kind lets the user judge whether that is a real duplicate.

For the category I look through customCategories for the selected kind, because income and expense categories are separate lists. If an entry equals the trimmed text without regard to case, the hint names that entry, unless the typed text is already identical to it. The comparison for identity uses the untrimmed text on purpose: "Еда " with a trailing space is stored with that space, so it is a different category and deserves the hint. Built-in categories are probably not part of this list, and I leave them out.

This makes the category hint depend on the kind as well as on the text. If the user types "еда" and then moves the picker, the answer can change without any textChanged. I connect currentTagChanged to the category hint too, after the existing connection that updates kind_. Qt calls slots in the order they were connected, so kind_ already holds the new value when the hint is computed. That order matters, and I note it in a comment.

Take "1 000" in the amount field. Under the present lines textChanged reaches only refresh, the amount does not parse, and the button is disabled with no words. With the hint, amountHintText finds non-empty text that neither reader accepts and returns "Сумма пишется цифрами без пробелов, например 1500,50". For "0", parseAmountInput succeeds but the positive reader does not, so the text is "Сумма должна быть больше нуля". For "1500,50" the positive reader succeeds, the text is empty and the row is hidden.

Take a ledger with an expense template "Кофе" in the category "Еда", and type "кофе " as the title. Today the sheet has no reaction to the repetition. Afterwards the row below the title reads "Шаблон «Кофе» уже есть: Расход, Еда". The stored title may contain anything the user typed once, so the label uses Qt::PlainText, otherwise a title with angle brackets could be read as markup. I also pass all three values in one arg call, so a "%2" inside a title is not substituted again.

Some moments need care. An empty or white-space amount gives no hint, because it is simply not filled in yet. While someone types "0,5" the hint appears at "0" and goes away at the end; I accept that, since the button is disabled at that point for the same reason. Nothing listens to the store's dataChanged, so adding the template does not make the sheet warn about its own title while it closes. Looking through the lists on each keystroke is cheap, as they are short.

A test should find the labels by object name and check the texts for "1 000", "0" and "1500,50", and that an empty sheet shows none of the hints. For the title it should use a different case and a trailing space, and check that the add button is still enabled with valid other fields. For the category it should add an own expense category, type it in lower case, see the hint, then switch the picker to income and see it hidden. The existing connections to refresh are untouched, so enabling should behave as before.

@@ -3,16 +3,21 @@
  * picker, an amount field and a category field. Every text change re-evaluates canSave to enable
  * the add button. Return moves focus from title to amount to category and then saves. save writes
  * the template to MoneyStore once and dismisses the sheet; kind_ follows the picker, and done_
- * blocks any later save.
+ * blocks any later save. A hint row below the title, the amount and the category tells what is
+ * wrong or doubtful about the typed text; it is hidden when there is nothing to tell, and it has no
+ * say in whether the add button is enabled.
  */
 #include "views/planning/TemplateEditorView.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "components/Button.h"
 #include "components/NavigationStack.h"
 #include "components/PageBody.h"
 #include "components/SegmentedControl.h"
+#include "components/Theme.h"
 #include "services/AmountInput.h"
 #include "store/MoneyStore.h"
 #include "views/ledger/EditorForm.h"
@@ -30,6 +35,69 @@
     return true;
 }
 
+// A line of help below a field; without a text its whole row is hidden.
+struct FieldHint {
+    EditorSection* section;
+    QWidget* row;
+    QLabel* label;
+
+    void show(const QString& text) const {
+        label->setText(text);
+        section->setRowVisible(row, !text.isEmpty());
+    }
+};
+
+// Adds a hidden hint as the next row of the section, in footnote size and the secondary colour.
+FieldHint addHintRow(EditorSection* section, const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setFont(Theme::font(TextStyle::Footnote));
+    label->setWordWrap(true);
+    // Hints quote titles and categories of the ledger, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    const auto applyColor = [label] {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, Theme::current().color(ColorRole::SecondaryLabel));
+        label->setPalette(palette);
+    };
+    applyColor();
+    QObject::connect(&Theme::current(), &Theme::changed, label, applyColor);
+
+    const FieldHint hint{section, formFieldRow({}, label), label};
+    section->addRow(hint.row);
+    hint.show({});
+    return hint;
+}
+
+// The hint texts below are empty when there is nothing to tell.
+
+// Names the template that already bears the title, whatever the case and the spaces around it.
+QString titleHintText(const MoneyStore& store, const QString& title) {
+    const QString wanted = title.trimmed();
+    if (wanted.isEmpty()) return {};
+    for (const QuickTemplate& other : store.quickTemplatesInUse())
+        if (other.title.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Шаблон «%1» уже есть: %2, %3")
+                .arg(other.title, transaction_form::kindTitle(other.kind), other.category);
+    return {};
+}
+
+// Tells an amount that does not read as a number from one that is not above zero.
+QString amountHintText(const QString& amountText) {
+    if (amountText.trimmed().isEmpty() || parsePositiveAmountInput(amountText).has_value()) return {};
+    if (parseAmountInput(amountText).has_value()) return QStringLiteral("Сумма должна быть больше нуля");
+    return QStringLiteral("Сумма пишется цифрами без пробелов, например 1500,50");
+}
+
+// Names the user's own category that the text differs from only by case or by spaces around it.
+QString categoryHintText(const MoneyStore& store, TransactionKind kind, const QString& category) {
+    const QString wanted = category.trimmed();
+    for (const QString& known : store.customCategories(kind))
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0)
+            return known == category ? QString() : QStringLiteral("Уже есть категория «%1»").arg(known);
+    return {};
+}
+
 }  // namespace
 
 TemplateEditorView::TemplateEditorView(MoneyStore& store, QWidget* parent) : QWidget(parent), store_(store) {
@@ -43,14 +111,17 @@
     auto* section = new EditorSection;
     title_ = formTextField(QStringLiteral("Название шаблона"), QStringLiteral("templateTitleField"));
     section->addRow(formFieldRow({}, title_));
+    const FieldHint titleHint = addHintRow(section, QStringLiteral("templateTitleHint"));
     kindPicker_ = transaction_form::kindPicker(kind_);
     kindPicker_->setAccessibleName(QStringLiteral("Тип"));
     section->addRow(kindPicker_);
     amount_ = formTextField(QStringLiteral("Сумма"), QStringLiteral("templateAmountField"));
     amount_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     section->addRow(formFieldRow({}, amount_));
+    const FieldHint amountHint = addHintRow(section, QStringLiteral("templateAmountHint"));
     category_ = formTextField(QStringLiteral("Категория"), QStringLiteral("templateCategoryField"));
     section->addRow(formFieldRow({}, category_));
+    const FieldHint categoryHint = addHintRow(section, QStringLiteral("templateCategoryHint"));
     page_->body()->addWidget(section);
     hostEditorPage(this, page_);
 
@@ -60,6 +131,16 @@
     });
     for (QLineEdit* field : {title_, amount_, category_})
         connect(field, &QLineEdit::textChanged, this, &TemplateEditorView::refresh);
+    connect(title_, &QLineEdit::textChanged, this,
+            [this, titleHint](const QString& text) { titleHint.show(titleHintText(store_, text)); });
+    connect(amount_, &QLineEdit::textChanged, this,
+            [amountHint](const QString& text) { amountHint.show(amountHintText(text)); });
+    const auto refreshCategoryHint = [this, categoryHint] {
+        categoryHint.show(categoryHintText(store_, kind_, category_->text()));
+    };
+    connect(category_, &QLineEdit::textChanged, this, refreshCategoryHint);
+    // Each kind has its own categories. Connected after the slot that sets kind_, so it runs after it.
+    connect(kindPicker_, &SegmentedControl::currentTagChanged, this, refreshCategoryHint);
     connect(title_, &QLineEdit::returnPressed, amount_, qOverload<>(&QWidget::setFocus));
     connect(amount_, &QLineEdit::returnPressed, category_, qOverload<>(&QWidget::setFocus));
     connect(category_, &QLineEdit::returnPressed, this, &TemplateEditorView::save);
